When the product search dialog is closed and the same dialog object is shown again, it does not work. Its product list is already closed, so the grid has no rows to search or pick from. The code plainly expects later shows, since it keeps the window where the operator left it.

A later show after closing should behave like a new opening: the full list is there, the name box is empty and focused, and the row label matches. Closing it again should hand the shared product dataset back as the first close does.

The dialog opens its rows in one place only, the constructor, through `m_picker.begin`. It gives them up in `finish`, which is connected to `finished` and is also called by the destructor. The header comment says that `finish` runs once per dialog, and `m_finished` enforces this. That pairing holds only for a dialog that is built, shown, closed and destroyed. `showEvent`, however, is written for a dialog that is shown more than once: it places the window on the first show and says that later shows keep wherever it was moved.

Those two assumptions conflict. `ProductPicker::finish` drops the filter, closes the picker's own rows and reopens the shared product dataset on the picked product, and nothing in `showEvent` calls `begin` again. Suppose the operator types CHO, presses Enter on a row and the dialog closes. On a second show, `m_finished` is still true, the rows are closed, and the name box still reads CHO over an empty grid. A key in that grid still reaches the pick, which probably stores an empty code over the earlier choice. When the dialog closes again, `finish` does nothing because of `m_finished`.

The natural unit is therefore one opening, not one dialog. I make `showEvent` check `m_finished`: if it is set, this show follows a close, so I clear the flag and begin the picker again. With the same example, the second show has `m_finished` true on entry and false afterwards, the rows are open, the name box is empty, and the next close runs `finish` in full. On the very first show `m_finished` is false, so the constructor's `begin` is the only one and nothing changes there.

I considered moving `begin` out of the constructor and into `showEvent` for every show. That would be more uniform, but code that builds the form and calls `FiltrarClick` or uses `picker()` without showing the window would then find the rows closed. The other option is to declare that the dialog is single-use, which contradicts the placement code and only moves the trap to whoever keeps the object. Testing `m_finished` also leaves a plain hide and show alone, because `hide` does not emit `finished` and the rows are still open at that point.

The order inside the new branch matters. I clear `m_finished` before calling `begin`, because `begin` closes the shared dataset and can then fail to open the picker's own rows. In that case `finish` must still run at the next close to open the shared dataset again, just as it does after a failed `begin` in the constructor. A failure should also be reported in the same way, from the event loop and not in the middle of a show, so I put the call and its deferred message in one small local function that both places use.

The name box needs care because its `textChanged` drives `typed`. Clearing it normally would send an empty search to rows that are still closed, so I block its signals while it is cleared and only then begin. Since `finish` has already dropped the filter, the empty box agrees with the full list. The row label is then set from `rowLabel`, so it does not depend on which signals the reopening emits. Focus goes to the name box, because otherwise it would probably stay on whichever widget had it at the close.

Two comments stop being true and have to follow: the one at the top that promises a single `finish` per dialog, and the one on the destructor. The destructor itself is still right. If the dialog is destroyed while open for the second time, `m_finished` is false and the shared dataset is handed back.

A test should show the form, filter, pick and accept, then show it again. It should check that the picker's rows are active, the name box is empty and the shared dataset is closed. After picking another product and closing, the shared dataset should be open on that second product. A hide and show without closing should keep the typed text. I still have to check that the grid's name column keeps its stretch when the rows close and reopen.

@@ -2,8 +2,9 @@
  * Searches for a shop product by name. A ProductPicker built over a connection name and a product
  * dataset holds the rows, the filter and the pick, and the dialog only relays to it: typing,
  * Filtrar, keys in the grid and double clicks. The label above the grid follows the dataset's
- * current row. finish runs once per dialog, from finished or from the destructor, whichever comes
- * first, and any error it reports is shown.
+ * current row. The constructor starts the first opening, and showing the dialog again after it was
+ * closed starts another one, with the whole list and an empty name. finish runs once per opening,
+ * from finished or from the destructor, whichever comes first, and any error it reports is shown.
  */
 #include "sale/UnitLcProd.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,16 @@
 namespace {
 // What a window manager's frame takes around a window, about.
 const QSize FrameSize(8, 34);
+
+// Opens the picker's rows for one opening of the dialog. A failure is shown from the event loop,
+// once the constructor or the show event has returned, rather than before the dialog is there.
+// The error is captured by value.
+void beginOpening(ProductPicker &picker, QObject *dialog)
+{
+    QString error;
+    if (!picker.begin(&error))
+        QTimer::singleShot(0, dialog, [error] { Messages::error(error); });
+}
 
 // Gives an empty connection name when there is no logon instance.
 QString logonConnection()
@@ -85,11 +97,7 @@
     if (const QScreen *screen = this->screen())
         resize(screen->availableGeometry().size() - FrameSize);
 
-    QString error;
-    // The failure is shown from the event loop, once the constructor has returned, rather than
-    // before the dialog exists. The error is captured by value.
-    if (!m_picker.begin(&error))
-        QTimer::singleShot(0, this, [error] { Messages::error(error); });
+    beginOpening(m_picker, this);
     // The captions and formats are applied only when the grid's model is a DatasetModel: stock to
     // three decimals and value to two.
     if (auto *model = qobject_cast<DatasetModel *>(Grid->model())) {
@@ -120,11 +128,26 @@
     connect(this, &QDialog::finished, this, &TFormLcPro::finish);
 }
 
-// m_finished makes this call do nothing when finished has already run finish.
+// m_finished makes this call do nothing when finished has already run finish for the last opening.
 TFormLcPro::~TFormLcPro() { finish(); }
 
 void TFormLcPro::showEvent(QShowEvent *event)
 {
+    // Closing the dialog closed the picker's rows, so a show after that is a new opening. A
+    // dialog that was only hidden still has its rows and keeps them.
+    if (m_finished) {
+        // Cleared before the rows open: even when they cannot, the shared dataset has to be
+        // handed back at the next close.
+        m_finished = false;
+        {
+            // The old name goes without being taken for a search on the closed rows.
+            const QSignalBlocker blocker(EditNome);
+            EditNome->clear();
+        }
+        beginOpening(m_picker, this);
+        LabelLinha->setText(m_picker.rowLabel());
+        EditNome->setFocus();
+    }
     QDialog::showEvent(event);
     // The dialog is moved to the screen's top-left corner only on its first show. Later shows keep
     // wherever it was moved.
